The DOS read tests check which bytes arrive, but they hardly check where. The helper for reads always fills the same buffer from offset 0, and the one read into video memory stays well inside its bank. A read that runs over the end of a segment, crosses from RAM into the video window or goes to the text screen could misplace bytes unnoticed. Please cover these destinations, including a read fault after the offset has wrapped. Also check that a read which delivers fewer bytes than asked, or none at the end of the file, leaves the rest of the buffer untouched.

The Read helper in this test file passes BufferAt for both the offset and the segment of the INT 21h call, so each read made through it starts at 6000:0000. That is convenient for checking counts and contents, but it leaves the destination address almost untested. The only read near these lines that goes elsewhere is the one in ReadIntoTheVideoWindowLandsInItsBank, which calls Int21 by hand and places 16 bytes at A000:0100.

The part that is easy to get wrong is the end of a segment. A DOS read stores its bytes through DS:DX, and MemoryBus::WriteBlock states the rule for the emulated machine: each byte goes to its own offset, which wraps inside the segment as a 16-bit register does. An implementation that computes one linear address and copies a block from there is correct for every read that stays within the segment. It is wrong only when the read runs over offset FFFFh.

Take a read of 16 bytes from the start of the data file to 6000:FFF8. Bytes 0 to 7 belong at linear 6FFF8h to 6FFFFh, and bytes 8 to 15 belong at 60000h to 60007h. A plain block copy would put byte 8 at 70000h instead. With the present helper I cannot even express this read, because it has no parameter for the address. With the new parameter the test expects the value 8 at 60000h and an untouched marker at 70000h.

The smallest way to open this up is to give Read a third parameter of type FarPtr that defaults to BufferAt. Existing calls with two arguments still produce the same registers, since at.off and at then equal what the helper passes today. The alternative is to call Int21 by hand in each new test, as the video test does, but that repeats the function number and the split of the address in every place. The introductory comment says that Read fills BufferAt, so it has to mention the exception.

The video test also spells out the VESA call that moves the window. Two further tests need the same call, so I move it into a small helper, ShowBank, which takes the bank number. The existing test then selects bank 2 and reads to A000:0100 exactly as before. Its three checks on AX and on the two bytes of video memory stay as they are.

For ordinary destinations a table suits the file, because SeekCases already works that way. Each case gives the far address and two linear addresses, one for byte 0 and one for byte 8. I write the linear addresses out instead of deriving them from FarPtr. PeekB goes through the same FarPtr arithmetic, so a check made only through it could share a mistake with the code under test. TestMachine::Peek takes a linear address and avoids that.

The table has six cases. Two are plain: an offset in the middle of a segment, and a read that ends exactly with the segment at FFFFh. Two wrap, and one of these uses segment 6123h, whose base 61230h is not a multiple of 64 KB, so that masking the linear address instead of the offset does not pass by luck. The last two go from RAM into the window and to the text screen. For 6123:FFF8 byte 0 belongs at 71228h and byte 8 at 61230h.

Memory that starts at zero is a trap here, because byte 0 of the data is itself 0. Without preparation, a read that never stored byte 0 could look right. I therefore fill both halves of the destination with EEh, together with one byte on either side of each half. The first 16 data bytes are 0 to 15, so EEh cannot be mistaken for any of them.

After the read, the byte before the first half and the byte after the second half must still hold EEh. When the two halves are adjacent, the byte after the first half is simply byte 8, so it cannot serve as a marker. The test therefore looks at the two inner neighbours only if byte8 differs from byte0 + 8. The case that ends with the segment benefits from the outer marker at 70000h, which catches a write of one byte too many.

The window needs two tests of its own, because the table runs with the window where the machine starts it. With bank 2 selected, a read to A000:FFF8 must finish at the start of bank 2 and leave the start of bank 3 at zero. A read to 9FFF:0008 starts at linear 9FFF8h, so its first eight bytes fill the end of RAM. Byte 8 reaches A0000h and must appear at the start of bank 2, while bank 0 stays empty.

A fault in the middle of a wrapped read deserves a separate check, since partial delivery and wrapping meet there. With readFault set to 10, a request for 16 bytes at 6000:FFF8 must report error 30 with carry set. Bytes 0 to 7 fill the end of the segment, bytes 8 and 9 land at offsets 0 and 1, and offset 2 keeps its marker. The fault path probably uses the same copy as a normal read, but a test should not depend on that.

Short reads have a related gap. In ReadsIntoMemoryAndStopsAtTheEnd the second request asks for 600 bytes and gets 400, and the present lines look at buffer offsets 0 and 399. They would not notice if the other 200 bytes of the request were overwritten. The first read left 400 % 251, which is 149, at offset 400 and 97 at offset 599, so both values must survive. The final read returns 0 bytes, and offset 0 must still hold 600 % 251, which is 98.

The seek test can be sharpened in the same way. Its PastTheEnd case moves to 70000 and today checks the read there only for AX being 0. I put EEh into the first buffer byte before the read and expect it to remain in the branch for positions at or beyond 1000. The marker also helps the other branch: for position 300 the expected 49 must now replace EEh. None of the expected values there, 49, 120, 70 and 232, equals EEh, which is 238.

I leave out destinations in ROM. The memory map calls that area read-only, but it does not say how a DOS read aimed at it ends, and I do not want to fix an answer by guessing. Everything I do pin down follows from the wrap rule, the memory map or the checks that already stand beside the new ones. No production code has to change, and no existing expectation is loosened.

@@ -18,10 +18,10 @@
 
 // The tests call the emulated DOS as a program would, through INT 21h with values in registers,
 // and judge it by the carry flag, AX and the bytes that arrive in memory. Open stores a name at
-// NameAt and passes its address, and Read fills BufferAt, so both need a machine that has been
-// started. DosFiles prepares a host folder and leaves the machine to each test, while Build in
-// DosReadTest does everything up to an open handle. The last tests cover the vector table, the
-// program's end and the mapping from host errors.
+// NameAt and passes its address, and Read fills BufferAt unless a test gives it another address,
+// so both need a machine that has been started. DosFiles prepares a host folder and leaves the
+// machine to each test, while Build in DosReadTest does everything up to an open handle. The last
+// tests cover the vector table, the program's end and the mapping from host errors.
 constexpr FarPtr NameAt{0x5000, 0x0000};
 // A full 64 KB above the name, so that a read cannot overwrite it.
 constexpr FarPtr BufferAt{0x6000, 0x0000};
@@ -55,7 +55,16 @@
 
 // On return AX is the number of bytes read, or the DOS error if carry is set, so callers look at
 // both.
-Regs Read(uint16_t handle, uint16_t count) { return Int21(0x3F00, handle, count, BufferAt.off, BufferAt); }
+Regs Read(uint16_t handle, uint16_t count, FarPtr at = BufferAt) { return Int21(0x3F00, handle, count, at.off, at); }
+
+// The VESA call that moves the 64 KB window at A000h to a bank of video memory.
+void ShowBank(uint16_t bank)
+{
+    Regs w;
+    w.AX = 0x4F05;
+    w.DX = bank;
+    Intr(0x10, w);
+}
 
 bool Carry(const Regs& r) { return r.flags & CarryFlag; }
 
@@ -241,26 +250,100 @@
     EXPECT_EQ(r.AX, 400);
     EXPECT_EQ(PeekB(BufferAt), 600 % 251);
     EXPECT_EQ(PeekB(BufferAt + 399), 999 % 251);
+    // The 200 bytes that were asked for but not there keep what the first read left in them.
+    EXPECT_EQ(PeekB(BufferAt + 400), 400 % 251);
+    EXPECT_EQ(PeekB(BufferAt + 599), 599 % 251);
     r = Read(handle, 10);
     EXPECT_FALSE(Carry(r));
     EXPECT_EQ(r.AX, 0);
+    EXPECT_EQ(PeekB(BufferAt), 600 % 251);
 }
 
 TEST_F(DosReadTest, ReadIntoTheVideoWindowLandsInItsBank)
 {
     Build();
-    Regs w;
-    // The VESA call that moves the 64 KB window at A000h, here to bank 2.
-    w.AX = 0x4F05;
-    w.DX = 2;
-    Intr(0x10, w);
-    const Regs r = Int21(0x3F00, handle, 16, 0x0100, FarPtr{0xA000, 0});
+    ShowBank(2);
+    const Regs r = Read(handle, 16, FarPtr{0xA000, 0x0100});
     EXPECT_EQ(r.AX, 16);
     EXPECT_EQ(machine->Vram()[2 * 0x10000 + 0x100 + 15], 15);
     // The same offset in bank 0 stays empty, so the read went through the bank switch and not
     // straight to the start of video memory.
     EXPECT_EQ(machine->Vram()[0x100 + 15], 0);
 }
+
+TEST_F(DosReadTest, ReadOverTheWindowsEndStaysInItsBank)
+{
+    Build();
+    ShowBank(2);
+    const Regs r = Read(handle, 16, FarPtr{0xA000, 0xFFF8});
+    EXPECT_FALSE(Carry(r));
+    EXPECT_EQ(r.AX, 16);
+    EXPECT_EQ(machine->Vram()[2 * 0x10000 + 0xFFFF], 7);
+    // The offset wraps to 0, so byte 8 goes to the start of the same bank and not on into bank 3.
+    EXPECT_EQ(machine->Vram()[2 * 0x10000], 8);
+    EXPECT_EQ(machine->Vram()[2 * 0x10000 + 7], 15);
+    EXPECT_EQ(machine->Vram()[3 * 0x10000], 0);
+}
+
+TEST_F(DosReadTest, ReadFromRamIntoTheWindowFollowsTheBank)
+{
+    Build();
+    ShowBank(2);
+    // 9FFF:0008 is 9FFF8h, so 8 bytes fill the end of RAM and the other 8 start the window.
+    const Regs r = Read(handle, 16, FarPtr{0x9FFF, 0x0008});
+    EXPECT_FALSE(Carry(r));
+    EXPECT_EQ(r.AX, 16);
+    EXPECT_EQ(machine->Peek(0x9FFFF), 7);
+    EXPECT_EQ(machine->Vram()[2 * 0x10000], 8);
+    EXPECT_EQ(machine->Vram()[2 * 0x10000 + 7], 15);
+    EXPECT_EQ(machine->Vram()[0], 0);
+}
+
+struct DestinationCase {
+    const char* name;
+    FarPtr at;
+    // Linear addresses of bytes 0 and 8 of the 16 that are read, written out so that the check
+    // does not rest on FarPtr's own arithmetic.
+    uint32_t byte0;
+    uint32_t byte8;
+};
+const DestinationCase DestinationCases[] = {
+    {"InsideTheSegment", {0x6000, 0x1234}, 0x61234, 0x6123C},
+    {"EndsWithTheSegment", {0x6000, 0xFFF0}, 0x6FFF0, 0x6FFF8},
+    {"WrapsToTheSegmentStart", {0x6000, 0xFFF8}, 0x6FFF8, 0x60000},
+    {"WrapsInAnUnevenSegment", {0x6123, 0xFFF8}, 0x71228, 0x61230},
+    {"FromRamIntoTheVideoWindow", {0x9FFF, 0x0008}, 0x9FFF8, 0xA0000},
+    {"TextScreen", {0xB800, 0x0100}, 0xB8100, 0xB8108},
+};
+class DosDestinationTest : public DosReadTest, public testing::WithParamInterface<DestinationCase> {};
+
+TEST_P(DosDestinationTest, PutsTheBytesThereAndNowhereBeside)
+{
+    const DestinationCase& c = GetParam();
+    Build();
+    // EEh goes into both halves of the destination and the byte on either side of each half.
+    for (uint32_t i = 0; i < 10; ++i) {
+        machine->Poke(c.byte0 - 1 + i, 0xEE);
+        machine->Poke(c.byte8 - 1 + i, 0xEE);
+    }
+    const Regs r = Read(handle, 16, c.at);
+    EXPECT_FALSE(Carry(r));
+    EXPECT_EQ(r.AX, 16);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(machine->Peek(c.byte0 + i), i);
+        EXPECT_EQ(machine->Peek(c.byte8 + i), 8 + i);
+    }
+    EXPECT_EQ(machine->Peek(c.byte0 - 1), 0xEE);
+    EXPECT_EQ(machine->Peek(c.byte8 + 8), 0xEE);
+    if (c.byte8 != c.byte0 + 8) {
+        // The offset wrapped, so the inner neighbours of the two halves are not part of the read.
+        EXPECT_EQ(machine->Peek(c.byte0 + 8), 0xEE);
+        EXPECT_EQ(machine->Peek(c.byte8 - 1), 0xEE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dos, DosDestinationTest, testing::ValuesIn(DestinationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SeekCase {
     const char* name;
@@ -285,6 +368,8 @@
     // Gives the relative cases a start other than 0: 100 + 20 = 120 and 100 - 30 = 70.
     Read(handle, 100);
     EXPECT_EQ(Seek(c.from, c.offset), c.position);
+    // EEh is not the byte at any of the positions, so it shows whether the read wrote one.
+    PokeB(BufferAt, 0xEE);
     const Regs r = Read(handle, 1);
     if (c.position < 1000) {
         EXPECT_EQ(r.AX, 1);
@@ -292,6 +377,7 @@
     } else {
         // Moving past the end succeeds; only the read there shows it, with 0 bytes and no error.
         EXPECT_EQ(r.AX, 0);
+        EXPECT_EQ(PeekB(BufferAt), 0xEE);
     }
 }
 
@@ -318,6 +404,23 @@
     r = Read(handle, 1);
     EXPECT_TRUE(Carry(r));
     EXPECT_EQ(r.AX, 30);
+}
+
+TEST_F(DosReadTest, ReadFaultAfterTheOffsetWrapped)
+{
+    MachineProfile p;
+    p.readFault = 10;
+    Build(p);
+    const FarPtr at = BufferAt + 0xFFF8;
+    for (uint32_t i = 0; i < 16; ++i) PokeB(at + i, 0xEE);
+    const Regs r = Read(handle, 16, at);
+    EXPECT_TRUE(Carry(r));
+    EXPECT_EQ(r.AX, 30);
+    // Of the 10 readable bytes, 8 fill the end of the segment and 2 go to its start.
+    EXPECT_EQ(PeekB(at + 7), 7);
+    EXPECT_EQ(PeekB(BufferAt), 8);
+    EXPECT_EQ(PeekB(BufferAt + 1), 9);
+    EXPECT_EQ(PeekB(BufferAt + 2), 0xEE);
 }
 
 TEST_F(DosReadTest, ReadFaultCountsOverEveryFile)
